Inserting or deleting a subrow in a track creates a cell and a full set of subrows for every row from the edited position to the end, even when those rows hold nothing. The extra subrows are dropped afterwards, but the empty cells stay behind, so one small edit near the top of a sparse track fills the rest of it with empty cells. Both edits should create storage only where an event actually lands. Events must end up in the same slots as today, and callers that collect and release subrows themselves must see no difference.

insertSubrow and deleteSubrow share one scheme today. They call getSubrows with kMaxSlots, which gives them a PelornSubrow pointer for each slot from the position to the end of the track. They copy events between those pointers with setEvent and clear what is left over. Then they call releaseSubrows, which walks the same slots again.

The trouble is that getSubrows has to create whatever it lists. It takes cells[r] for each row and getSubrow(s) for each slot, and both of these create what is missing. That is right for a caller that wants to write into the slots. The two edits, however, mostly carry emptiness from one slot to the next, and they allocate real objects to do it.

The cleanup is only half of one. releaseSubrows calls releaseSubrows on each row, which deletes the marked and empty extra subrows and their list, but it never erases the row cell. Every row that had no cell before the edit therefore keeps an empty one, until something like compactCells removes it.

Take a track of 64 rows with 6 slots per row and a single event at row 10, subrow 0, and insert one subrow there. The span is 54 rows, or 324 slots. The present code creates 53 row cells and 270 extra subrows, moves the event to row 10, subrow 1, and then drops 269 of those extras. The 53 empty cells for rows 11 to 63 remain. With the new code the only object created is subrow 1 of row 10, because that is the only slot that receives an event.

The second case to check crosses a row border. If the event sits at row 10, subrow 5 and I insert one subrow at row 10, subrow 0, the event has to land at row 11, subrow 0. Row 11 then gets a cell because it needs one, and rows 12 to 63 stay without cells. The present code puts the event in the same place but gives all of those rows a cell.

The simplest remedy would be to call compactCells at the end of each edit. I don't want that. It still allocates the whole span first, and it goes over the entire track, so it would also delete empty cells that were there before the edit, including ones above the edited position. Creating nothing in the first place is cheaper and leaves existing cells alone.

So the edits get their own view of the span, a local class SlotSpan. It records the row, the subrow number and the stored subrow for each slot, with a null pointer where nothing is stored. It looks slots up with cells.get and findSubrow, neither of which creates anything. The slot order and the limit of kMaxSlots are the same as before, so the events are moved by the same index arithmetic.

Moving an event then has three cases. If the source slot stores nothing, the target is cleared if it exists and otherwise left missing. If both exist, setEvent copies the source as it does today, even when it counts as empty. If only the source exists, the target is created when the source has content, formulas counted, and skipped otherwise.

Creating subrows in the middle of the edit must not invalidate pointers collected earlier. Extra subrows live in a std::list and rows sit behind pointers in a fixed array, so adding one moves none of the others. The order of the loops still matters: insertion runs from the back and deletion from the front, so each source is read before its own slot is overwritten. Clearing must keep calling PelornSubrow::clear explicitly, because the row's own override would delete its extra subrows as well.

There is one trap in no longer going through cells[r]. PelornCells can borrow its rows from a shared table that it may only read, and it copies them at the first change. The indexing operator probably takes care of that, but get hands out the stored pointer as it is. SlotSpan therefore calls own when the cells are borrowed, before it collects any pointer. Otherwise an edit could write into rows that other owners share.

I also want the slot walk to exist once. The present getSubrows and releaseSubrows each contain the same nested loop, and the file comment warns that both must cover the same rows. A third copy for SlotSpan would make that harder to keep true. A small template, walkSlots, can tell its visitor the row, the first slot and the number of slots taken, and return the row after the last one visited.

Reporting whole rows rather than single slots keeps the two public functions exactly as they are. When the start subrow lies past the slots of its row, the present getSubrows still creates that row's cell and moves on to the next row, and releaseSubrows still releases it. The visitor is called with a count of 0 in that case, so both things still happen. The packed position that releaseSubrows returns changes only when a row contributes at least one slot, again as today.

What a caller can notice is limited to the two edits. After one of them, cell returns null for a row that had no cell and received no event, where it returned an empty cell before. Callers such as the pattern grid and the playlist already handle a null cell, because untouched rows have always been missing. A cell that existed before and loses its event stays as an empty cell, as it does now. Extra subrows numbered past a row's slot count are not part of the span and stay where they are.

Tests should pin down the two examples above: the event's final slot, and that cell is null for the rows that received nothing. Deletion needs the mirror case, where an event at row 11, subrow 0 moves to row 10, subrow 5 after a delete at row 10, subrow 0. It also needs a clearOnly call on a missing slot, which should create nothing. An insertion count larger than the span should clear everything, and a formula without note fields should still move. For getSubrows, a test should confirm that it still creates every slot it lists and returns the same end row.

@@ -1,8 +1,10 @@
 /*
- * Edits, searches, compares and stores the row cells of one channel. Subrow edits run in a fixed
- * order: getSubrows flattens the track into a list of slots, the edit moves events between those
- * slots, and releaseSubrows walks the same span again to drop what stayed empty. Both walks must
- * see the same subrow counts, or they cover different rows. Searches create nothing and treat a
+ * Edits, searches, compares and stores the row cells of one channel. Subrow mode sees the track as
+ * one sequence of slots, which walkSlots visits row by row. getSubrows hands a span of slots to its
+ * caller and creates what is missing; releaseSubrows walks the same span again to drop what stayed
+ * empty. Both walks must see the same subrow counts, or they cover different rows. insertSubrow and
+ * deleteSubrow move events inside a SlotSpan instead, which creates a cell or an extra subrow only
+ * where an event lands. Searches create nothing and treat a
  * missing cell like an empty one. The instrument remaps share one pass that asks a small mapping
  * function about each non-empty cell.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Longest span that subrow-mode edits collect at once.
+// Longest span that subrow-mode edits collect at once: 256 rows of 64 slots, so a span always
+// reaches the end of the track.
 constexpr int kMaxSlots = 16384;
 
 // Casting each half to 16 bits first keeps a negative value from spilling into the other half. Row
@@ -38,6 +41,86 @@
 {
     return std::clamp(counts.subrowsAt(row), 1, 64);
 }
+
+// Walks up to n slots from (row, subrow) on and calls visit(row, first slot, number of slots) once
+// for each row. The number is 0 when the start subrow lies past the slots of its row. Returns the
+// row after the last one visited.
+template <class Visit> int walkSlots(int rows, int row, int subrow, int n, Visit visit)
+{
+    const ISubrowCount& counts = subrowCounts();
+    int r = row;
+    for (int s = std::max(subrow, 0); r < rows && n > 0; ++r, s = 0) {
+        const int taken = std::clamp(slotsOf(counts, r) - s, 0, n);
+        visit(r, s, taken);
+        n -= taken;
+    }
+    return r;
+}
+
+// The slots from a position to the end of the track, for edits that move events between them. A
+// slot without a stored subrow counts as empty and stays missing until an event is moved there.
+class SlotSpan
+{
+public:
+    SlotSpan(PelornCells& cells, PositionY pos) : cells(cells), firstRow(pos.row), endRow(pos.row)
+    {
+        if (pos.row < 0 || pos.row >= cells.rows) return;
+        // The edit writes through the collected pointers, which must not lead into a shared table.
+        if (cells.isBorrowed()) cells.own();
+        endRow = walkSlots(cells.rows, pos.row, pos.subrow, kMaxSlots, [&](int r, int first, int count) {
+            PelornRow* row = cells.get(r);
+            for (int s = first; s < first + count; ++s)
+                slots.push_back({r, s, row ? row->findSubrow(s) : nullptr});
+        });
+    }
+
+    std::size_t size() const { return slots.size(); }
+
+    // The qualified call empties only the row's own event; the row's override would delete its
+    // extra subrows too.
+    void clear(std::size_t i)
+    {
+        if (slots[i].stored) slots[i].stored->PelornSubrow::clear();
+    }
+
+    // Overwrites slot `to` with the event of slot `from`, which keeps its own.
+    void copyEvent(std::size_t from, std::size_t to)
+    {
+        const PelornSubrow* source = slots[from].stored;
+        if (!source) {
+            clear(to);
+            return;
+        }
+        Slot& target = slots[to];
+        if (!target.stored) {
+            if (source->isEmpty(true)) return;
+            // Neither a new cell nor a new list item moves the subrows collected before.
+            target.stored = &cells[target.row].getSubrow(target.subrow);
+        }
+        target.stored->setEvent(*source);
+    }
+
+    // Drops the extra subrows that the edit left empty. The collected pointers are dead afterwards.
+    void release()
+    {
+        slots.clear();
+        for (int r = firstRow; r < endRow; ++r)
+            if (PelornRow* row = cells.get(r)) row->releaseSubrows();
+    }
+
+private:
+    struct Slot
+    {
+        int row;
+        int subrow;
+        PelornSubrow* stored; // null when missing
+    };
+
+    PelornCells& cells;
+    int firstRow;
+    int endRow;
+    std::vector<Slot> slots;
+};
 
 } // namespace
 
@@ -97,16 +180,11 @@
 int PelornTrack::getSubrows(std::vector<PelornSubrow*>& out, int row, int subrow, int n)
 {
     if (row < 0 || row >= cells.rows || n <= 0) return 0;
-    const ISubrowCount& counts = subrowCounts();
-    int appended = 0;
-    int r = row;
-    for (int s = std::max(subrow, 0); r < cells.rows && appended < n; ++r, s = 0) {
+    return walkSlots(cells.rows, row, subrow, n, [&](int r, int first, int count) {
         PelornRow& cell = cells[r];
-        const int slots = slotsOf(counts, r);
-        for (; s < slots && appended < n; ++s, ++appended)
+        for (int s = first; s < first + count; ++s)
             out.push_back(&cell.getSubrow(s));
-    }
-    return r;
+    });
 }
 
 // The size of the list tells how many slots to walk, so it must come back as getSubrows filled it.
@@ -117,16 +195,14 @@
     int remaining = static_cast<int>(out.size());
     out.clear();
     if (row < 0 || row >= cells.rows || remaining == 0) return packPosition(row, subrow);
-    const ISubrowCount& counts = subrowCounts();
     int lastRow = row, lastSubrow = subrow;
-    for (int r = row, s = std::max(subrow, 0); r < cells.rows && remaining > 0; ++r, s = 0) {
-        const int slots = slotsOf(counts, r);
-        for (; s < slots && remaining > 0; ++s, --remaining) {
+    walkSlots(cells.rows, row, subrow, remaining, [&](int r, int first, int count) {
+        if (count > 0) {
             lastRow = r;
-            lastSubrow = s;
+            lastSubrow = first + count - 1;
         }
         cells[r].releaseSubrows();
-    }
+    });
     return packPosition(lastRow, lastSubrow);
 }
 
@@ -135,33 +211,32 @@
 void PelornTrack::insertSubrow(PositionY pos, unsigned n)
 {
     if (n == 0) return;
-    std::vector<PelornSubrow*> slots;
-    // 16384 is 256 rows of 64 slots, so the list reaches the end of the track.
-    getSubrows(slots, pos.row, pos.subrow, kMaxSlots);
+    SlotSpan slots(cells, pos);
     const std::size_t count = slots.size();
+    if (count == 0) return;
     // Runs from the back so that each source is read before it is overwritten; an n of count or
     // more skips the loop and clears everything.
     for (std::size_t i = count; i-- > n;)
-        slots[i]->setEvent(*slots[i - n]);
+        slots.copyEvent(i - n, i);
     for (std::size_t i = 0; i < std::min<std::size_t>(n, count); ++i)
-        slots[i]->PelornSubrow::clear();
-    releaseSubrows(slots, pos.row, pos.subrow);
+        slots.clear(i);
+    slots.release();
 }
 
 // Clears the slot at pos, and unless clearOnly is set pulls every later event one slot forward,
 // which leaves the last slot to be cleared.
 void PelornTrack::deleteSubrow(PositionY pos, bool clearOnly)
 {
-    std::vector<PelornSubrow*> slots;
-    getSubrows(slots, pos.row, pos.subrow, kMaxSlots);
-    if (slots.empty()) return;
-    slots.front()->PelornSubrow::clear();
+    SlotSpan slots(cells, pos);
+    const std::size_t count = slots.size();
+    if (count == 0) return;
+    slots.clear(0);
     if (!clearOnly) {
-        for (std::size_t i = 0; i + 1 < slots.size(); ++i)
-            slots[i]->setEvent(*slots[i + 1]);
-        slots.back()->PelornSubrow::clear();
-    }
-    releaseSubrows(slots, pos.row, pos.subrow);
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            slots.copyEvent(i + 1, i);
+        slots.clear(count - 1);
+    }
+    slots.release();
 }
 
 void PelornTrack::getRows(std::vector<PelornRow*>& out, int row, int n)
